When several systems are picked, the Mira map tests confirm that the copied directories and files exist, but say little about where the content comes from. The disc is meant to be read once: a set's first copy comes from it, and later systems are filled from that copy. No test would notice a second reading of the slow disc, or a user's own or old maps spreading from one system to the next. Please cover the single reading, a first system whose set is merged or kept, and a full disk at a later system.

InstallMiraMaps promises more than a plain loop over systems. Its header says that each file of the disc is read once: a set's first copy comes from the disc, and the later systems' copies of that set come from the first copy. The result should be the same as if every copy came from the disc. That reuse has two ways to go wrong. The disc can be read again for every system, or the first copy can hand on something that was never on the disc.

PickedSystemsGetTheirDirectoryAndAllSixSets is where two systems are copied in one run. It builds the expected tree for S01 and S10, sorts it and compares it with the sorted Tree of C:\TELMIMAP. After that it reads the content of one map, Eng_test in S10. The other maps could hold any bytes and these checks would still pass, and nothing there relates the copies to how much of the disc was read.

The disc of these tests is small enough to count by hand. PutMiraDisc writes one file per set, containing the set's name followed by " from " and the drive letter. The six names have 6, 7, 4, 6, 7 and 8 characters, 38 in all, and " from D" adds 7 to each file. A disc in D: therefore holds 80 bytes. One reading makes BytesRead('D') equal to 80, however many systems are picked. A run that went back to the disc for each of fifteen systems would give 1200.

BytesRead is the right measure here. MemoryWindows counts the bytes that file copies take from a given drive, so reads from C: do not disturb the figure for D:. Counting CopyFile operations alone would not do, because a copy from S01 to S02 and a copy from the disc to S02 both count as one operation. I use both for the widest case: fifteen systems times six sets must give 90 copies, and the bytes read from D: must still equal one disc.

The expected byte count should not be a bare 80 in the tests. If someone changes the content PutMiraDisc writes, a literal would fail for a reason that has nothing to do with the program. So the content moves into MapFrom, which PutMiraDisc and the new MiraDiscBytes share. The total then follows from the table of map sets and from the same string that goes onto the disc.

The expected tree needs the same treatment, because several tests now want it. CompleteSystems takes the system numbers and returns the sorted entries the old loop built: the system directory, each set directory and each map. Copied returns the actual tree, sorted. For systems 1 and 10 the comparison is the same as before, with 26 entries on each side, thirteen per system. ExpectMapsFromDisc then adds the content of all six maps in each system, which makes the existing test stricter.

The first dangerous case is a merge. Suppose S01\ob_map already holds mine.map and an old ob_map.map, the user picks systems 1 and 2, and answers Yes to the overwrite question. The directory S01\ob_map now holds the disc's map and the user's own file side by side. If system 2 were filled by copying that directory as it stands, S02\ob_map would receive mine.map as well, although the disc has no such file.

The test for this expects the two complete systems plus exactly one extra entry, S01\ob_map\mine.map. Comparing the whole tree is better than asking only whether S02\ob_map\mine.map exists, since it also catches a stray file in any other place. The byte count belongs in this test too. An implementation could avoid the leak by going back to the disc for merged sets, and that would break the single reading.

The second case is a set that is kept. With an old ob_map.map in S01 and in S03, and systems 1, 2 and 3 picked, the answers are No for system 1 and Yes for system 3. Nothing from the disc went into S01\ob_map, so it cannot serve as the first copy. System 2 has to get that set from the disc, and system 3 can then use the copy made for system 2.

The values there are easy to tell apart. S01 must still read "old", while S02 and S03 must read "ob_map from D". If the run took S01\ob_map as the source simply because system 1 comes first, "old" would turn up in S02. The bytes read from D: still come to 80, because ob_map is read once, only one system later than the other five sets. The prompts also matter: the overwrite question must come for S01 and S03, and not for S02, where the set does not exist.

OverwriteQuestionsComeSystemBySystem already answers No to all twelve existing sets and expects a CopyFile count of 0. The matching statement about the disc is that none of its contents are read, so a check for zero bytes from D: fits directly after it. It would catch a program that fetched the disc's files before asking the questions.

The last case is a failure after the reuse has begun. With systems 1, 5 and 9 picked, the first six file copies fill S01, and the seventh is the first one for S05. Failing that seventh copy with kDiskFull should leave S01 whole, with S05 and its empty studio directory created. S09 should not appear at all. The hourglass stays on, because the header leaves it to the caller to put back after a failure.

I assert the operation and the error code of that failure, but not its path. A failed copy in the first system probably names its source file, and for a later system that source is a file in S01 rather than one on the disc. The header does not say which of the two should be reported. Fixing one of them in a test would invent a requirement.

I considered a table with one row per situation, but the cases differ in what exists beforehand, in the scripted answers and in the expected tree. Separate tests on the fixture read more plainly and reuse Pick and Questions. The helpers take system numbers, as Pick does, so a test states its systems in one form. The tests rely only on documented behaviour, so the program itself needs no change.

@@ -1,12 +1,14 @@
 // The Mira map copying: finding the disc, the question, the dialog, the per-system copies, the
-// overwrite questions and the failures that end the step.
+// one reading of the disc they share, the overwrite questions and the failures that end the step.
 #include "frontend/maps/InstallMiraMaps.h"
 #include "product/Korvex.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string_view>
 
 #include "platform/memory/MemoryWindows.h"
 
@@ -17,6 +19,11 @@
 using memory::ScriptedUserInterface;
 using platform::Answer;
 using platform::DriveType;
+
+// The content of a set's map on the disc in drive `letter`.
+std::string MapFrom(char letter, std::string_view name) {
+    return std::string(name) + " from " + letter;
+}
 
 // Puts a disc with the six map sets, one file each, into drive `letter`.
 void PutMiraDisc(memory::MemoryWindows& machine, char letter) {
@@ -25,8 +32,43 @@
     for (const product::MiraMapSet& set : product::kMiraMapSets) {
         machine.PutFile(std::string(1, letter) + ":\\Mira Maps" + std::string(set.path) + "\\" +
                             std::string(set.name) + ".map",
-                        std::string(set.name) + " from " + letter);
-    }
+                        MapFrom(letter, set.name));
+    }
+}
+
+// The bytes of the disc's six files together: what reading each of them once comes to.
+std::uint64_t MiraDiscBytes(char letter) {
+    std::uint64_t bytes = 0;
+    for (const product::MiraMapSet& set : product::kMiraMapSets) {
+        bytes += MapFrom(letter, set.name).size();
+    }
+    return bytes;
+}
+
+// The name of a system's map directory: "S01" ... "S15".
+std::string SystemName(int system) {
+    return (system < 10 ? "S0" : "S") + std::to_string(system);
+}
+
+// Where a system's copy of a set's map goes: "C:\TELMIMAP\S02\ob_map\ob_map.map".
+std::string MapPath(int system, std::string_view set) {
+    const std::string name(set);
+    return "C:\\TELMIMAP\\" + SystemName(system) + "\\" + name + "\\" + name + ".map";
+}
+
+// The entries below C:\TELMIMAP when each of these systems has all six sets, sorted.
+std::vector<std::string> CompleteSystems(const std::vector<int>& systems) {
+    std::vector<std::string> entries;
+    for (int system : systems) {
+        entries.push_back(SystemName(system) + "\\");
+        for (const product::MiraMapSet& set : product::kMiraMapSets) {
+            const std::string dir = SystemName(system) + "\\" + std::string(set.name);
+            entries.push_back(dir + "\\");
+            entries.push_back(dir + "\\" + std::string(set.name) + ".map");
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Per the rows: the start drive is taken when it is a CD-ROM holding the maps, a CD-ROM start
@@ -136,6 +178,21 @@
         return out;
     }
 
+    // The entries below C:\TELMIMAP. The order of the tree listing is not under test, so they are
+    // sorted for comparing.
+    std::vector<std::string> Copied() {
+        std::vector<std::string> copied = windows.Tree("C:\\TELMIMAP");
+        std::sort(copied.begin(), copied.end());
+        return copied;
+    }
+    // All six maps of `system` have the content of the disc in D:.
+    void ExpectMapsFromDisc(int system) {
+        for (const product::MiraMapSet& set : product::kMiraMapSets) {
+            const std::string path = MapPath(system, set.name);
+            EXPECT_EQ(windows.Contents(path), MapFrom('D', set.name)) << path;
+        }
+    }
+
     memory::MemoryWindows windows;
     std::optional<MiraCopy> dialog;
 };
@@ -175,20 +232,9 @@
     Pick({1, 10});
     EXPECT_TRUE(Run().ok()) << windows.Describe();
     EXPECT_EQ(Questions(), std::vector<std::string>{"CopyMiraMaps"});
-    std::vector<std::string> expected;
-    for (const char* system : {"S01", "S10"}) {
-        expected.push_back(std::string(system) + "\\");
-        for (const product::MiraMapSet& set : product::kMiraMapSets) {
-            const std::string dir = std::string(system) + "\\" + std::string(set.name);
-            expected.push_back(dir + "\\");
-            expected.push_back(dir + "\\" + std::string(set.name) + ".map");
-        }
-    }
-    std::vector<std::string> copied = windows.Tree("C:\\TELMIMAP");
-    // The order of the tree listing is not under test, so both lists are sorted before comparing.
-    std::sort(copied.begin(), copied.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(copied, expected);
+    EXPECT_EQ(Copied(), CompleteSystems({1, 10}));
+    ExpectMapsFromDisc(1);
+    ExpectMapsFromDisc(10);
     EXPECT_EQ(windows.Contents("C:\\TELMIMAP\\S10\\Eng_test\\Eng_test.map"), "Eng_test from D");
     // The hourglass is on for each set's copy and off between them.
     int waits = 0;
@@ -201,6 +247,24 @@
     ASSERT_TRUE(dialog);
     // The dialog keeps its ticks after returning: index 9 is system 10.
     EXPECT_TRUE(dialog->CopyMapToSystem(9));
+}
+
+// A set's first copy comes from the disc, the later systems' copies of it from that first copy.
+TEST_F(InstallMiraMapsTest, TheDiscIsReadOnceForAllFifteenSystems) {
+    PutMiraDisc(windows, 'D');
+    std::vector<int> systems;
+    for (int system = 1; system <= product::kSystems; ++system) {
+        systems.push_back(system);
+    }
+    Pick(systems);
+    EXPECT_TRUE(Run().ok()) << windows.Describe();
+    EXPECT_EQ(Copied(), CompleteSystems(systems));
+    for (int system : systems) {
+        ExpectMapsFromDisc(system);
+    }
+    // Fifteen systems times six sets are ninety file copies, yet the disc gives its bytes once.
+    EXPECT_EQ(windows.Count(Operation::CopyFile), 90u);
+    EXPECT_EQ(windows.BytesRead('D'), MiraDiscBytes('D'));
 }
 
 // No skips only that set of that system; Yes merges into it.
@@ -243,6 +307,48 @@
     }
 }
 
+// Later systems get the disc's files only, not what the first system's directory held already.
+TEST_F(InstallMiraMapsTest, OwnFilesInAMergedSetDoNotReachLaterSystems) {
+    PutMiraDisc(windows, 'D');
+    windows.PutFile("C:\\TELMIMAP\\S01\\ob_map\\mine.map", "mine");
+    windows.PutFile(MapPath(1, "ob_map"), "old");
+    Pick({1, 2});
+    // Yes to the overwrite question of system 1.
+    windows.ui().Answer(Answer::Yes);
+    EXPECT_TRUE(Run().ok()) << windows.Describe();
+    EXPECT_EQ(Questions(),
+              (std::vector<std::string>{"CopyMiraMaps", "OverwriteMap.S01.ob_map"}));
+    // mine.map stays in S01 and is the only entry beyond the two complete systems.
+    std::vector<std::string> expected = CompleteSystems({1, 2});
+    expected.push_back("S01\\ob_map\\mine.map");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Copied(), expected);
+    ExpectMapsFromDisc(1);
+    ExpectMapsFromDisc(2);
+    EXPECT_EQ(windows.BytesRead('D'), MiraDiscBytes('D'));
+}
+
+// A set that system 1 keeps is no copy of the disc's, so system 2 must not be filled from it.
+TEST_F(InstallMiraMapsTest, ASetKeptByTheFirstSystemIsNotPassedOn) {
+    PutMiraDisc(windows, 'D');
+    windows.PutFile(MapPath(1, "ob_map"), "old");
+    windows.PutFile(MapPath(3, "ob_map"), "old");
+    Pick({1, 2, 3});
+    // System 1 keeps its set, system 3 has it replaced; system 2 has none and is not asked about.
+    windows.ui().Answer(Answer::No);
+    windows.ui().Answer(Answer::Yes);
+    EXPECT_TRUE(Run().ok()) << windows.Describe();
+    EXPECT_EQ(Questions(),
+              (std::vector<std::string>{"CopyMiraMaps", "OverwriteMap.S01.ob_map",
+                                        "OverwriteMap.S03.ob_map"}));
+    EXPECT_EQ(Copied(), CompleteSystems({1, 2, 3}));
+    EXPECT_EQ(windows.Contents(MapPath(1, "ob_map")), "old");
+    ExpectMapsFromDisc(2);
+    ExpectMapsFromDisc(3);
+    // ob_map is read for system 2 instead of system 1, but still once.
+    EXPECT_EQ(windows.BytesRead('D'), MiraDiscBytes('D'));
+}
+
 // System by system, each in table order.
 TEST_F(InstallMiraMapsTest, OverwriteQuestionsComeSystemBySystem) {
     PutMiraDisc(windows, 'D');
@@ -273,6 +379,8 @@
               "Map Eng_test Exists On System12 Overwrite");
     // No to every set means no file is copied at all.
     EXPECT_EQ(windows.Count(Operation::CopyFile), 0u);
+    // The contents of the disc are not read either.
+    EXPECT_EQ(windows.BytesRead('D'), 0u);
 }
 
 TEST_F(InstallMiraMapsTest, NothingIsCopiedWithoutAPick) {
@@ -366,6 +474,24 @@
     }
 }
 
+TEST_F(InstallMiraMapsTest, AFullDiskAtALaterSystemLeavesTheFirstWhole) {
+    PutMiraDisc(windows, 'D');
+    Pick({1, 5, 9});
+    // The first six file copies fill system 1; the seventh is the first one for system 5.
+    windows.FailNth(Operation::CopyFile, 7, win::kDiskFull);
+    const Status failed = Run();
+    ASSERT_FALSE(failed.ok()) << windows.Describe();
+    EXPECT_EQ(failed.error().operation, "copy file");
+    EXPECT_EQ(failed.error().code, win::kDiskFull);
+    EXPECT_TRUE(windows.ui().waitCursorOn());
+    // System 5 got as far as its first set's directory, and system 9 was not reached.
+    std::vector<std::string> expected = CompleteSystems({1});
+    expected.push_back("S05\\");
+    expected.push_back("S05\\studio\\");
+    EXPECT_EQ(Copied(), expected);
+    ExpectMapsFromDisc(1);
+}
+
 TEST_F(InstallMiraMapsTest, AMissingMapDirectoryStopsAtTheFirstSystem) {
     // E: is a fixed drive without TELMIMAP, so S01 cannot be created under it.
     windows.AddDrive('E', DriveType::Fixed);
